The tests for adjusting the bet count and assigning keys look at too little of each result. Today the key tests compare the key column and, in one mode, the first number, so bets whose other numbers were corrupted or reordered would pass. Please make them check the five numbers of every bet in all three key modes. Also cover sequential assignment with more keys than bets, the documented no-op cases (no keys, no bets), trimming 40 bets to 39 and to 1, and completing up to the whole conditioned set. These results become the player's bets.

The key tests verify the column that AsignarClaves is named after and very little else. clavesSecuencial and unaSolaClaveEnLosTresModos check the row count and column 6. clavesAlDirecto adds column 1. clavesAleatoriasRepartidas counts key values and how often neighbouring keys differ. Yet the header says that the function rewrites the whole table of six columns, so the five numbers of each bet are part of its output, and they are exactly the part that these checks leave out.

A concrete case shows the gap. The bets from Cinco() follow the pattern i, i+10, ..., i+40, so the second one is 2, 12, 22, 32, 42. With keys 3 and 7 in AlDirecto mode, row 7 should be that bet with key 7. If row 7 came back as 2, 13, 22, 32, 42 with key 7, the present loop would accept it, because it reads only the 2 and the 7. Comparing the whole table rejects it at the 13.

Secuencial is weaker still. With keys 1, 4 and 8, the expected keys are 1, 4, 8, 1, 4, and today those five values and the row count are the only things compared. A result with the five bets in reverse order, or with the first bet repeated five times, would pass as long as column 6 held that sequence. Once the expected value is a full table, both of those results fail.

The direct remedy would be a nested loop over columns in each test. I prefer to build the expected table and compare it with QCOMPARE, because TablaApuestas has operator== and that compares the column count together with every byte. One small function, ConClaves, takes the source bets and the list of expected keys, and repeats the block of bets from the top for as many rows as there are keys. The expected result then reads as a list of keys in the test itself.

That shape suits all the deterministic modes. AlDirecto with 3 and 7 expects five 3s followed by five 7s over the same five bets. Secuencial expects 1, 4, 8, 1, 4. A single key 6 expects five 6s in every mode. I keep the row count checks in front of the table comparison, because a failure there prints two numbers, whereas a failed comparison of two tables probably says little more than that they differ.

The random mode has no fixed list of keys, and I do not want to write one down from whatever the generator happens to produce. There I keep the statistical checks as they are and add one that holds for any draw: row i must have the same five numbers as row i of the source. This needs a copy of the input, so the 6000-row source is built once with ConClaves and zero keys, and the table under test starts as a copy of it.

Building the source that way also removes an awkward detail. The present loop calls Cinco() once for each of the 6000 rows just to copy one row out of it. ConClaves walks the same five bets cyclically, so row 1 is still the first bet, row 6 is the first bet again, and all the keys are still 0 before the assignment. The input of the test is therefore the same as before.

Secuencial also lacks the case where there are more keys than bets. The present example has three keys for five bets, so the cycle wraps but is never cut short before every key has been used. With the seven keys 0, 2, 3, 5, 6, 8, 9 and five bets, the rows should receive 0, 2, 3, 5, 6, and the last two keys go unused. This follows from cycling row by row, and it would expose an implementation that added rows until every key had been used.

The header of AsignarClaves also promises that it does nothing with 0 bets or without keys. I cover both in the three modes. For the case without keys, the table starts with keys 1 to 5 already set rather than zeros. A mode that cleared column 6 would be invisible on a table of zeros but shows here. For the case without bets, the table has six columns and no rows, and it must come back equal.

On the adjustment side, recortarSeQuedaConLasPrimeras tries only 40 down to 30. The mistakes most likely in trimming are off by one, and they show best at the ends: 39, where just the last row goes, and 1, where just the first remains. I run the same three checks for 39, 30 and 1, with a fresh copy of the table each time. I leave 0 out, because the header does not state what a request for zero bets means.

Completion is tested from 40 to 50, which takes only 10 bets out of a much larger pool. The demanding case is the opposite one, where every conditioned bet must end up in the table. For 12 numbers that pool has C(12, 5) = 792 bets. Reaching 792 needs the search to find each remaining bet exactly once, so a bet that is skipped or picked twice breaks it. I add 41 and 791 as well, for the smallest completion and for the one that leaves a single bet out.

For each of these targets the checks are the same. The first 40 rows stay as the prefix, the ranks of all the rows are distinct, they all belong to the conditioned set, and the added rows have key 0. With 792 distinct ranks inside a set of 792, the result is the whole set, so no separate equality check is needed. I do not ask for more than 792, because the header does not say what happens once the candidates run out.

Both completion tests need the ranks of the conditioned bets in number form. The loop that computes them sits inside completarEsRepetible today, and copying it would give two versions to maintain. I move it to a function beside Rangos and call it from both tests. The repeatability test then works with the same set as before. I also include algorithm and vector directly, since the file calls std::equal already, the new test calls std::includes, and std::vector appears in the new function.

There is a cost. According to the header, each completion shuffles over the 3,162,510 bets of the game, and the new test performs three of them. That is probably acceptable, because completarEsRepetible already does two, but it is the reason I stop at three targets instead of sweeping a range. Everything expected here rests on the headers or on behaviour that the present tests already pin down, so the program itself needs no change.

@@ -7,7 +7,9 @@
 #include "reduccion/AsignarClaves.h"
 
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,19 @@
     }
 };
 
+// Every condicionado row is converted to numbers and ranked, giving the set of bets that new rows
+// may come from.
+std::set<std::int32_t> RangosCondicionado(const Datos& d) {
+    std::set<std::int32_t> r;
+    for (std::int64_t i = 1; i <= d.condicionado.filas(); ++i) {
+        std::uint8_t n[5];
+        for (int k = 0; k < 5; ++k)
+            n[k] = d.base[d.condicionado.celda(i, k + 1) - 1];
+        r.insert(RangoApuesta(n));
+    }
+    return r;
+}
+
 // Collects the ranks of rows desde..hasta inclusive into a set, so duplicates collapse and a size
 // check proves the rows are distinct.
 std::set<std::int32_t> Rangos(const TablaApuestas& t, std::int64_t desde, std::int64_t hasta) {
@@ -51,6 +66,17 @@
     }
     int cesiones = 0;
 };
+
+// Builds an expected table with one row per key: the bets of 'origen' are repeated from the top as
+// often as needed, and the sixth column takes the keys in order.
+TablaApuestas ConClaves(const TablaApuestas& origen, const std::vector<std::uint8_t>& claves) {
+    TablaApuestas t(6);
+    for (std::size_t i = 0; i < claves.size(); ++i) {
+        t.anadirFila(origen.fila(static_cast<std::int64_t>(i) % origen.filas() + 1));
+        t.celda(t.filas(), 6) = claves[i];
+    }
+    return t;
+}
 
 // Five disjoint bets (i, i+10, ..., i+40 for i = 1..5), each with key 0, so every row can be
 // recognised by its first number.
@@ -73,13 +99,16 @@
   private Q_SLOTS:
     void recortarSeQuedaConLasPrimeras() {
         Datos d;
-        TablaApuestas t = d.reducido;
-        Aleatorio al;
-        ProgresoNulo p;
-        // Cutting 40 rows to 30 keeps the first 30 unchanged and reports a change.
-        QVERIFY(AjustarApuestas(t, 30, d.condicionado, d.base, al, p));
-        QCOMPARE(t.filas(), std::int64_t(30));
-        QVERIFY(std::equal(t.datos().begin(), t.datos().end(), d.reducido.datos().begin()));
+        // Cutting 40 rows to n keeps the first n unchanged and reports a change, from dropping just
+        // the last row to keeping just the first.
+        for (const std::int32_t n : {39, 30, 1}) {
+            TablaApuestas t = d.reducido;
+            Aleatorio al;
+            ProgresoNulo p;
+            QVERIFY(AjustarApuestas(t, n, d.condicionado, d.base, al, p));
+            QCOMPARE(t.filas(), std::int64_t(n));
+            QVERIFY(std::equal(t.datos().begin(), t.datos().end(), d.reducido.datos().begin()));
+        }
     }
 
     void igualNoCambiaNada() {
@@ -95,15 +124,7 @@
     // 40 a 50: las 40 siguen en 1..40 y las 10 nuevas son condicionadas distintas, las mismas siempre.
     void completarEsRepetible() {
         Datos d;
-        std::set<std::int32_t> condicionadas;
-        // Every condicionado row is converted to numbers and ranked, giving the set of bets that
-        // new rows may come from.
-        for (std::int64_t i = 1; i <= d.condicionado.filas(); ++i) {
-            std::uint8_t n[5];
-            for (int k = 0; k < 5; ++k)
-                n[k] = d.base[d.condicionado.celda(i, k + 1) - 1];
-            condicionadas.insert(RangoApuesta(n));
-        }
+        const std::set<std::int32_t> condicionadas = RangosCondicionado(d);
         TablaApuestas primera;
         for (int vez = 0; vez < 2; ++vez) {
             TablaApuestas t = d.reducido;
@@ -134,6 +155,27 @@
         }
     }
 
+    // De una sola apuesta nueva a todas las condicionadas: ninguna se repite ni viene de fuera.
+    void completarHastaTodoElCondicionado() {
+        Datos d;
+        const std::set<std::int32_t> condicionadas = RangosCondicionado(d);
+        QCOMPARE(condicionadas.size(), std::size_t(792));
+        for (const std::int32_t n : {41, 791, 792}) {
+            TablaApuestas t = d.reducido;
+            Aleatorio al;
+            ProgresoNulo p;
+            QVERIFY(AjustarApuestas(t, n, d.condicionado, d.base, al, p));
+            QCOMPARE(t.filas(), std::int64_t(n));
+            QVERIFY(std::equal(d.reducido.datos().begin(), d.reducido.datos().end(), t.datos().begin()));
+            // n distinct bets, all from the condicionado. With n = 792 that is the whole set.
+            const std::set<std::int32_t> rangos = Rangos(t, 1, n);
+            QCOMPARE(rangos.size(), std::size_t(n));
+            QVERIFY(std::includes(condicionadas.begin(), condicionadas.end(), rangos.begin(), rangos.end()));
+            for (std::int64_t i = 41; i <= n; ++i)
+                QCOMPARE(t.celda(i, 6), std::uint8_t(0));
+        }
+    }
+
     void clavesAlDirecto() {
         TablaApuestas t = Cinco();
         Aleatorio al;
@@ -141,10 +183,7 @@
         // with key 3 and the second with key 7.
         AsignarClaves(t, {3, 7}, TipoClave::AlDirecto, al);
         QCOMPARE(t.filas(), std::int64_t(10));
-        for (std::int64_t i = 1; i <= 10; ++i) {
-            QCOMPARE(t.celda(i, 6), std::uint8_t(i <= 5 ? 3 : 7));
-            QCOMPARE(t.celda(i, 1), std::uint8_t((i - 1) % 5 + 1));
-        }
+        QCOMPARE(t, ConClaves(Cinco(), {3, 3, 3, 3, 3, 7, 7, 7, 7, 7}));
     }
 
     void clavesSecuencial() {
@@ -153,10 +192,15 @@
         AsignarClaves(t, {1, 4, 8}, TipoClave::Secuencial, al);
         // Secuencial keeps the row count and cycles the keys row by row: 1, 4, 8, then back to 1,
         // 4.
-        const std::uint8_t esperadas[5] = {1, 4, 8, 1, 4};
         QCOMPARE(t.filas(), std::int64_t(5));
-        for (std::int64_t i = 1; i <= 5; ++i)
-            QCOMPARE(t.celda(i, 6), esperadas[i - 1]);
+        QCOMPARE(t, ConClaves(Cinco(), {1, 4, 8, 1, 4}));
+
+        // With more keys than bets the cycle is cut short: no row is added and the last keys go
+        // unused.
+        TablaApuestas corta = Cinco();
+        AsignarClaves(corta, {0, 2, 3, 5, 6, 8, 9}, TipoClave::Secuencial, al);
+        QCOMPARE(corta.filas(), std::int64_t(5));
+        QCOMPARE(corta, ConClaves(Cinco(), {0, 2, 3, 5, 6}));
     }
 
     void unaSolaClaveEnLosTresModos() {
@@ -166,16 +210,32 @@
             // With a single key, none of the three modes duplicates rows or varies the key.
             AsignarClaves(t, {6}, tipo, al);
             QCOMPARE(t.filas(), std::int64_t(5));
-            for (std::int64_t i = 1; i <= 5; ++i)
-                QCOMPARE(t.celda(i, 6), std::uint8_t(6));
+            QCOMPARE(t, ConClaves(Cinco(), {6, 6, 6, 6, 6}));
+        }
+    }
+
+    // Sin claves marcadas o sin apuestas, ningún modo toca la tabla.
+    void sinClavesOSinApuestasNoHaceNada() {
+        // Keys 1 to 5 are already set, so a mode that cleared the sixth column would show.
+        const TablaApuestas marcadas = ConClaves(Cinco(), {1, 2, 3, 4, 5});
+        const TablaApuestas ninguna(6);
+        for (const TipoClave tipo : {TipoClave::AlDirecto, TipoClave::Aleatorio, TipoClave::Secuencial}) {
+            Aleatorio al;
+            TablaApuestas sinClaves = marcadas;
+            AsignarClaves(sinClaves, {}, tipo, al);
+            QCOMPARE(sinClaves, marcadas);
+
+            TablaApuestas sinApuestas = ninguna;
+            AsignarClaves(sinApuestas, {3, 7}, tipo, al);
+            QCOMPARE(sinApuestas, ninguna);
         }
     }
 
     // "Aleatorio": unos miles de apuestas con tres claves quedan repartidas, no todas iguales.
     void clavesAleatoriasRepartidas() {
-        TablaApuestas t(6);
-        for (int i = 0; i < 6000; ++i)
-            t.anadirFila(Cinco().fila(1 + i % 5));
+        // 6000 zero keys repeat the five bets 1200 times.
+        const TablaApuestas origen = ConClaves(Cinco(), std::vector<std::uint8_t>(6000));
+        TablaApuestas t = origen;
         Aleatorio al;
         AsignarClaves(t, {0, 5, 9}, TipoClave::Aleatorio, al);
         QCOMPARE(t.filas(), std::int64_t(6000));
@@ -185,6 +245,8 @@
         for (std::int64_t i = 1; i <= 6000; ++i) {
             ++veces[t.celda(i, 6)];
             if (i > 1 && t.celda(i, 6) != t.celda(i - 1, 6)) ++cambios;
+            // Whatever key is drawn, the row keeps its place and its five numbers.
+            QVERIFY(std::equal(origen.fila(i), origen.fila(i) + 5, t.fila(i)));
         }
         QCOMPARE(veces[0] + veces[5] + veces[9], 6000);
         for (const int c : {0, 5, 9})
